CreateToggle and CreateSlider make each inner image as a plain, pointer-catching image and then correct it over several later statements, looking its RectTransform up again on the way. Some sizes are passed in only to be overwritten, as with the checkmark and the labels of buttons and toggles. It is easy to miss a correction when a widget gains a part. Please restructure this code so that how an inner image is drawn and whether it takes the pointer are settled where it is made, and no throwaway sizes are passed. The widgets must come out exactly as they do now.

The awkward code is in the composite controls. CreateToggle and CreateSlider build their inner images with CreateImage, which produces an Image::Type::Simple image that catches pointers. Neither setting suits most of these parts, so the following statements set type to Sliced and usually raycastTarget to false. Then the RectTransform, which existed a moment earlier inside the factory, is fetched back through GetComponent so that anchors can be set.

The cause is that CreateImage is aimed at callers who want a free-standing picture, while a part of a control has different needs. All five inner images, Box, Checkmark, Track, Fill and Handle, end up Sliced. All except Box end up with raycastTarget false. A future part that misses one of these corrections still compiles. It would either scale its corners against the native size or become a pointer target of its own.

Sizes have a similar problem. The checkmark is created at {box, box} and then stretched with a margin, so that size never survives. The button label receives size and is stretched straight afterwards, and a comment has to explain that the argument is only a starting value. The toggle label also receives size before SetOffsets replaces it. The fill receives {0, 0} and later has sizeDelta set to {0, 0} again.

I want a small helper in the anonymous namespace that makes a part the way controls need it. AddPart takes the parent, sprite, colour, pointer behaviour and name, and always uses Image::Type::Sliced. It returns the RectTransform and the Image together in a Part struct, because the toggle needs the image for its graphic while the slider needs the rectangles for its fillRect and handleRect. With both pointers returned, the lookups in the toggle and slider code disappear.

The pointer behaviour is an explicit argument rather than a fixed value because Box differs from the other four parts. Its image catches pointers today, and the row behind it has a clear image that catches them too. Turning Box off would probably make no difference to clicks, but a raycast would then return another graphic, and this work should not change that. A two-value enum, PointerUse, also reads better at the call than a bare true or false.

AddPart creates its element at {0, 0} and leaves placement to the caller. Relying on CreateElement's default would be wrong, since that is 100 by 100, and with spread anchors sizeDelta counts on top of the span between them. Starting from zero means the fill only needs its anchors set to {0, 0} and {0, 1}. The track sets sizeDelta to {0, track} explicitly, which keeps its height and adds nothing to its width.

The toggle box and the slider handle share a placement: both anchors at the left middle of the parent, with a square size. They differ only in the length of the side and the pivot. The box uses pivot {0, 0.5f} so that it starts flush with the row, while the handle keeps the default centre pivot of RectTransform. PlaceAtLeft therefore takes the side and the horizontal pivot, and the handle passes 0.5f to get the pivot it already has.

The placement of the button and toggle labels also differs only in how far they start from the left. AddLabel sets the anchors to {0, 0} and {1, 1}, and the offsets to {left, 0} and {0, 0}. The button passes 0, which fills the parent just as Stretch() with its zero margin is documented to do. The toggle passes box + 14. Colour is an argument as well, and the toggle passes style.text, which is what CreateText assigns on its own.

The clear rectangle image that makes an area respond to the pointer is written out three times, for the toggle row, the slider and the scroll view. Giving it the name AddPointerArea states the intent at each place. It stays Simple, because a plain rectangle has no corners or edge to preserve, and it is added at the same point as before, so the order of components on each object does not move.

Widening CreateImage with extra parameters would be the obvious alternative, but its signature is declared in the header and callers such as the combat HUD and the menu backdrop use it for ordinary pictures. Changing its default type to Sliced would alter how they are drawn. Helpers local to this file leave the public functions alone and still remove the repetition.

Take a toggle of {280, 44}. At present the box is 44 by 44, and the checkmark starts at 44 by 44 before Stretch applies a margin of 9.68 and leaves about 24.6. The label starts at 280 by 44 and ends with its left edge at 58. Under the new code the box still gets a side of 44, the checkmark goes from zero size to the same 9.68 margin, and the label is given a left inset of 58 directly. The final rectangles match.

For a slider of {380, 48}, the track height is 48 * 0.28, which is 13.44, and the handle side is 48 * 0.8, which is 38.4. Both numbers are the same before and after. The handle's edge stays at 3 reference pixels, since the circle sprite now has its border and colour set before it is passed in and AddPart makes the image Sliced.

Order matters in a few places, so I keep it. Box precedes the label under the toggle, and Track precedes Handle under the slider, since children are drawn in sibling order. The checkmark is assigned to toggle->graphic before it is disabled. Both slider rectangles are still assigned before UpdateVisuals runs, because that call places the fill and the handle.

A test worth having would build each control at a size other than the default and compare the anchors, pivot, sizeDelta, image type and raycastTarget of every named child. The values to pin down are Box catching pointers while Checkmark, Track, Fill and Handle do not, the toggle label's left offset of box + 14, and the button label spanning its parent with zero offsets. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -4,7 +4,9 @@
  * is then added, and controls get their own component, with ApplyStyle copying the pressed and
  * disabled looks into it. Colours and sizes are likewise copied out of UIStyle::Current() while
  * building, so loading another style does not by itself touch widgets that exist. Controls with
- * moving or toggled parts are handed those parts once they have been made.
+ * moving or toggled parts are handed those parts once they have been made. The images inside a
+ * control come from AddPart, which settles how they are drawn and whether they catch the pointer;
+ * they have no size until they are placed.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -37,6 +39,46 @@
     image->color = color;
     image->type = type;
     return image;
+}
+
+// Shows nothing but catches the pointer over the whole of `go`, gaps between its parts included.
+void AddPointerArea(GameObject* go) {
+    AddImage(go, VectorSprite::Rectangle(), Color::Clear(), Image::Type::Simple);
+}
+
+enum class PointerUse { Catch, Pass };
+
+// An image inside a control, with the rectangle it is placed by.
+struct Part {
+    RectTransform* rect;
+    Image* image;
+};
+
+// Sliced, so corners and edge keep their reference size whatever the size of the control. The part
+// starts with no size at all; the caller places it next.
+Part AddPart(Transform* parent, VectorSprite sprite, Color color, PointerUse pointer, std::string name) {
+    RectTransform* rect = UIFactory::CreateElement(std::move(name), parent, {0, 0});
+    Image* image = AddImage(rect->gameObject(), std::move(sprite), color, Image::Type::Sliced);
+    image->raycastTarget = pointer == PointerUse::Catch;
+    return {rect, image};
+}
+
+// A square held at the left middle of its parent: by its own left edge with a pivotX of 0, by its
+// centre with 0.5.
+void PlaceAtLeft(RectTransform* rect, float side, float pivotX) {
+    rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect->pivot = {pivotX, 0.5f};
+    rect->sizeDelta = {side, side};
+}
+
+// A control's text, the child named "Label". It fills the parent from `left` reference pixels
+// onwards and follows it when a caller resizes the control.
+void AddLabel(Transform* parent, std::string text, UIFactory::TextRole role, TextAnchor alignment, Color color, float left) {
+    Text* label = UIFactory::CreateText(parent, std::move(text), role, {0, 0}, alignment, "Label");
+    label->color = color;
+    auto* rect = label->GetComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsets({left, 0}, {0, 0});
 }
 
 }  // namespace
@@ -100,11 +142,8 @@
     AddImage(go, VectorSprite::Rounded(style.buttonRadius), primary ? style.primary : style.secondary, Image::Type::Sliced);
     auto* button = go->AddComponent<Button>();
     ApplyStyle(*button, style);
-    Text* text = CreateText(&go->transform(), std::move(label), TextRole::Button, size, TextAnchor::MiddleCenter, "Label");
-    // Stretched, the label follows the button when a caller resizes it; the size passed above is
-    // only a starting value.
-    text->GetComponent<RectTransform>()->Stretch();
-    text->color = primary ? style.primaryText : style.secondaryText;
+    AddLabel(&go->transform(), std::move(label), TextRole::Button, TextAnchor::MiddleCenter,
+             primary ? style.primaryText : style.secondaryText, 0);
     return button;
 }
 
@@ -113,67 +152,53 @@
     RectTransform* root = CreateElement(std::move(name), parent, size);
     GameObject* go = root->gameObject();
     // The whole row catches the pointer, not only the box.
-    AddImage(go, VectorSprite::Rectangle(), Color::Clear(), Image::Type::Simple);
+    AddPointerArea(go);
     auto* toggle = go->AddComponent<Toggle>();
     ApplyStyle(*toggle, style);
 
     float box = size.y;
-    Image* frame = CreateImage(&go->transform(), VectorSprite::Rounded(8, 2, style.panelEdge), style.secondary, {box, box}, "Box");
-    frame->type = Image::Type::Sliced;
-    auto* frameRect = frame->GetComponent<RectTransform>();
-    // Both anchors sit at the left middle and the pivot on the box's own left edge, so the box
-    // starts flush with the row whatever its width.
-    frameRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    frameRect->pivot = {0, 0.5f};
-    Image* check = CreateImage(&frame->transform(), VectorSprite::Rounded(5), style.primary, {box, box}, "Checkmark");
-    check->type = Image::Type::Sliced;
-    check->raycastTarget = false;
+    Part frame = AddPart(&go->transform(), VectorSprite::Rounded(8, 2, style.panelEdge), style.secondary, PointerUse::Catch, "Box");
+    // Held by its own left edge, the box starts flush with the row whatever its width.
+    PlaceAtLeft(frame.rect, box, 0);
+    Part check = AddPart(&frame.rect->transform(), VectorSprite::Rounded(5), style.primary, PointerUse::Pass, "Checkmark");
     // The margin scales with the row: at the default height of 44 it is 9.68 on each side, leaving
     // a mark of about 24.6.
-    check->GetComponent<RectTransform>()->Stretch(box * 0.22f);
-    toggle->graphic = check;
-    check->SetEnabled(false);
-
-    Text* text = CreateText(&go->transform(), std::move(label), TextRole::Body, size, TextAnchor::MiddleLeft, "Label");
-    text->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    // The left offset leaves room for the box and a gap of 14: with a box of 44 the text starts at
+    check.rect->Stretch(box * 0.22f);
+    toggle->graphic = check.image;
+    check.image->SetEnabled(false);
+
+    // The left inset leaves room for the box and a gap of 14: with a box of 44 the text starts at
     // 58, while its right edge follows the row.
-    text->GetComponent<RectTransform>()->SetOffsets({box + 14, 0}, {0, 0});
+    AddLabel(&go->transform(), std::move(label), TextRole::Body, TextAnchor::MiddleLeft, style.text, box + 14);
     return toggle;
 }
 
 Slider* UIFactory::CreateSlider(Transform* parent, Vec2 size, std::string name) {
     const UIStyle& style = UIStyle::Current();
     GameObject* go = CreateElement(std::move(name), parent, size)->gameObject();
-    AddImage(go, VectorSprite::Rectangle(), Color::Clear(), Image::Type::Simple);  // the drag area
+    AddPointerArea(go);  // the drag area
     auto* slider = go->AddComponent<Slider>();
     ApplyStyle(*slider, style);
 
     // At the default height of 44 the track is 12.32 high, and half of that as corner radius
     // rounds its ends fully.
     float track = size.y * 0.28f;
-    RectTransform* trackRect = CreateImage(&go->transform(), VectorSprite::Rounded(track / 2), style.secondary, {0, track}, "Track")
-                                   ->GetComponent<RectTransform>();
-    trackRect->SetAnchors({0, 0.5f}, {1, 0.5f});
-    trackRect->GetComponent<Image>()->type = Image::Type::Sliced;
-    trackRect->GetComponent<Image>()->raycastTarget = false;
-    Image* fill = CreateImage(&trackRect->transform(), VectorSprite::Rounded(track / 2), style.primary, {0, 0}, "Fill");
-    fill->type = Image::Type::Sliced;
-    fill->raycastTarget = false;
-    auto* fillRect = fill->GetComponent<RectTransform>();
-    fillRect->SetAnchors({0, 0}, {0, 1});
-    fillRect->sizeDelta = {0, 0};
-    Image* handle = CreateImage(&go->transform(), VectorSprite::Circle(), style.secondaryText, {size.y * 0.8f, size.y * 0.8f}, "Handle");
-    handle->raycastTarget = false;
-    handle->sprite.border = 3;
-    handle->sprite.borderColor = style.primary;
-    // Sliced keeps the edge at 3 reference pixels; a simple image would scale it against the 100
-    // by 100 native size, to about 1 on a handle of 35.2.
-    handle->type = Image::Type::Sliced;
-    auto* handleRect = handle->GetComponent<RectTransform>();
-    handleRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    slider->fillRect = fillRect;
-    slider->handleRect = handleRect;
+    Part trackPart = AddPart(&go->transform(), VectorSprite::Rounded(track / 2), style.secondary, PointerUse::Pass, "Track");
+    trackPart.rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    trackPart.rect->sizeDelta = {0, track};
+    Part fill = AddPart(&trackPart.rect->transform(), VectorSprite::Rounded(track / 2), style.primary, PointerUse::Pass, "Fill");
+    // As high as the track; its width comes from the anchors alone.
+    fill.rect->SetAnchors({0, 0}, {0, 1});
+
+    // A sliced part keeps this edge at 3 reference pixels; a simple image would scale it against
+    // the 100 by 100 native size, to about 1 on a handle of 35.2.
+    VectorSprite knob = VectorSprite::Circle();
+    knob.border = 3;
+    knob.borderColor = style.primary;
+    Part handle = AddPart(&go->transform(), std::move(knob), style.secondaryText, PointerUse::Pass, "Handle");
+    PlaceAtLeft(handle.rect, size.y * 0.8f, 0.5f);
+    slider->fillRect = fill.rect;
+    slider->handleRect = handle.rect;
     // Called after both rects are assigned, so the fill and handle are already in place for it.
     slider->UpdateVisuals();
     return slider;
@@ -182,7 +207,7 @@
 ScrollView* UIFactory::CreateScrollView(Transform* parent, Vec2 size, std::string name) {
     RectTransform* viewport = CreateElement(std::move(name), parent, size);
     viewport->clipsChildren = true;
-    AddImage(viewport->gameObject(), VectorSprite::Rectangle(), Color::Clear(), Image::Type::Simple);  // the gaps drag too
+    AddPointerArea(viewport->gameObject());  // the gaps drag too
     RectTransform* content = CreateElement("Content", &viewport->transform());
     // Replaces the default 100 by 100 size: the content fills the viewport before the ScrollView
     // receives it.
